The comparison with GeographicLib's Planimeter measures shapes made of a single ring, so a polygon with holes cannot be checked against it. Holes are where the rules differ by measure: they reduce an area but add to a perimeter. Please let this comparison also cover polygons with one or more holes, for ellipsoidal area, ellipsoidal perimeter, spherical area and `UniversalArea` with the ellipsoidal method. Include a datum other than WGS84, a polygon with two holes, and a hole that runs opposite to its outer ring. The existing cases and the 1e-9 tolerance should stay as they are.

Each case in the GeographicLib comparison describes its shape with one list of points and a flag that says whether it is a line. The polygon text is built from that list alone, as a `POLYGON` with exactly one pair of inner brackets. The peer is likewise a single `planimeter` call on the same points. A case therefore has nowhere to put a hole, and neither side of the comparison would know what to do with one.

That matters because holes are the part of a polygon where the measures follow different rules. `GeoMeasures.h` promises that holes subtract and that ring orientation does not matter. `PolygonImpl` says that holes count negatively towards the area and positively towards the perimeter. A wrong sign in either rule would leave every single-ring case in this table correct, so the table as it stands cannot notice such a mistake.

I want the expected value to come from Planimeter rather than from constants typed into the table. A constant would pin one polygon on one ellipsoid, and I would have to repeat the calculation for each new shape. Planimeter measures one ring at a time, but that is enough: the area of a holed polygon is the outer ring's area less the area of each hole, and its perimeter is the sum of all the ring lengths. So I call the same helper once more for each hole, with the same ellipsoid, and combine the answers.

The case gets a last member, `holes`, which is a list of rings and is empty by default. Putting it last with a default initializer means that the existing rows keep their text and their meaning. A separate test with its own table is the other obvious route, but it would duplicate the unit handling, the third argument of `UniversalArea` and the choice between area and length. A single optional field is the smaller change.

The sign needs some care. Today the sign of Planimeter's area is dropped at the very end, inside the call to `expectRelative`. With several rings that is too late. Suppose that the outer ring gives 100 and a hole walked the other way gives -10. Subtracting first and taking the absolute value afterwards gives 110, while the right answer is 90. I therefore take the absolute value of each ring's area before combining them. For a shape without holes this is the same value as before, because the loop does not run.

The WKT side follows the same idea. `Moscow` without holes now gives `POLYGON((37 55,38 55,38 56,37 56,37 55))`, and it must still give exactly that. With `MoscowHole` the text becomes `POLYGON((37 55,38 55,38 56,37 56,37 55),(37.25 55.25,37.75 55.25,37.75 55.75,37.25 55.75,37.25 55.25))`. Every ring has to be closed, not just the first, so a small helper, `closedWktRing`, adds the brackets and repeats the first point. The outer ring and the holes both go through it, which keeps the closing rule in one place.

The shapes are chosen so that the holes lie strictly inside their outer rings and do not touch each other. `MoscowHole` is a half-degree square in the middle of the one-degree square, and it runs in the same direction as the outer ring. `WideEquatorHole` spans longitudes -3 to 5 and latitudes -5 to 5, so it crosses both the equator and the prime meridian, as `Wide` itself does. `WideNorthHole` lies further north and east and runs clockwise, while its outer ring runs counter-clockwise. Using the last two together tests two holes and opposite directions in one polygon.

The rows cover the two rules and the ways in which the function is chosen. Ellipsoidal area appears with one hole on WGS84, with one hole on system 4284 and its own ellipsoid, and with two holes in the wide polygon. Ellipsoidal perimeter appears with one hole and with two. Spherical area takes the two-hole polygon on the sphere given by `wgs84Sphere`, and `UniversalArea` takes the one-hole polygon with the `'Ellipsoidal'` method. I stay with functions and units that this table already uses, so that the new rows depend on nothing but the treatment of holes.

The relative tolerance of 1e-9 can stay. It now applies to the combined value, which is smaller than the outer area, but each hole is well below its outer ring in size, so the subtraction loses hardly any digits. The sum for a perimeter loses even less. A hole with the wrong sign changes the result by twice the hole's share, which is far above that tolerance.

Lines are unaffected. Their rows have no holes, their geometry still comes straight from `wktRing`, and their length comes from the first `planimeter` call. The ring texts are built for them too but go unused, which costs nothing worth a branch. The holes are always passed to `planimeter` with the line flag off, since a hole is a closed ring and both its length and its area need the closing edge.

@@ -84,11 +84,24 @@
     return coords.join(QLatin1Char(','));
 }
 
+// One ring of a WKT polygon, such as (37 55,38 55,38 56,37 55): in brackets and closed by its
+// first point.
+QString closedWktRing(const QList<QPointF> &points)
+{
+    return QStringLiteral("(%1,%2)").arg(wktRing(points), wktRing({points.front()}));
+}
+
 // Open rings as Planimeter takes them; WKT closes them.
 const QList<QPointF> Moscow = {{37, 55}, {38, 55}, {38, 56}, {37, 56}};
 // Crosses both the equator and the prime meridian, so latitudes and longitudes of both signs enter
 // one area.
 const QList<QPointF> Wide = {{-10, -20}, {30, -25}, {35, 40}, {-5, 45}};
+// Holes, open like the rings they lie in. This one runs in the same direction as Moscow.
+const QList<QPointF> MoscowHole = {{37.25, 55.25}, {37.75, 55.25}, {37.75, 55.75}, {37.25, 55.75}};
+// Two separate holes of Wide. The first crosses the equator and the prime meridian as well; the
+// second runs clockwise, against its outer ring.
+const QList<QPointF> WideEquatorHole = {{-3, -5}, {5, -5}, {5, 5}, {-3, 5}};
+const QList<QPointF> WideNorthHole = {{10, 20}, {10, 30}, {20, 30}, {20, 20}};
 // Open as well, but passed with the line flag, so neither side closes it.
 const QList<QPointF> Road = {{37, 55}, {38, 55}, {38, 56}, {39.5, 56.25}};
 
@@ -121,6 +134,8 @@
         // Chooses which half of planimeter's pair is the peer: the area, or the perimeter or
         // length.
         bool wantArea;
+        // Open rings inside points, for polygons only. Planimeter measures them one by one.
+        QList<QList<QPointF>> holes = {};
     } cases[] = {
         {"ellipsoidal area", Moscow, false, 4326, "EllipsoidalArea", "sq km", 1e6, {}, true},
         {"ellipsoidal area, wide", Wide, false, 4326, "EllipsoidalArea", "hectare", 1e4, {}, true},
@@ -132,14 +147,24 @@
         {"spherical area, wide", Wide, false, 4326, "SphericalArea", "sq km", 1e6, {wgs84Sphere, "0"}, true},
         {"spherical length", Road, true, 4326, "SphericalObjectLen", "km", 1e3, {wgs84Sphere, "0"}, false},
         {"universal ellipsoidal", Moscow, false, 4326, "UniversalArea", "sq km", 1e6, {}, true},
+        // Holes reduce the area and add to the perimeter.
+        {"ellipsoidal area, hole", Moscow, false, 4326, "EllipsoidalArea", "sq km", 1e6, {}, true, {MoscowHole}},
+        {"ellipsoidal area, Krassowsky, hole", Moscow, false, 4284, "EllipsoidalArea", "hectare", 1e4, {"6378245", "1/298.3"}, true, {MoscowHole}},
+        {"ellipsoidal area, wide, two holes", Wide, false, 4326, "EllipsoidalArea", "sq km", 1e6, {}, true, {WideEquatorHole, WideNorthHole}},
+        {"ellipsoidal perimeter, hole", Moscow, false, 4326, "EllipsoidalPerimeter", "km", 1e3, {}, false, {MoscowHole}},
+        {"ellipsoidal perimeter, wide, two holes", Wide, false, 4326, "EllipsoidalPerimeter", "km", 1e3, {}, false, {WideEquatorHole, WideNorthHole}},
+        {"spherical area, wide, two holes", Wide, false, 4326, "SphericalArea", "sq km", 1e6, {wgs84Sphere, "0"}, true, {WideEquatorHole, WideNorthHole}},
+        {"universal ellipsoidal, hole", Moscow, false, 4326, "UniversalArea", "sq km", 1e6, {}, true, {MoscowHole}},
     };
     for (const Case &c : cases) {
-        // A line takes the points as they are. A polygon gets its first point once more at the
-        // end, since WKT rings must be closed while Planimeter closes them itself.
+        // A line takes the points as they are. Each ring of a polygon gets its first point once
+        // more at the end, since WKT rings must be closed while Planimeter closes them itself.
+        // The outer ring comes first, then the holes.
+        QStringList rings = {closedWktRing(c.points)};
+        for (const QList<QPointF> &hole : c.holes)
+            rings << closedWktRing(hole);
         const QString geometry = c.line ? QStringLiteral("GeomFromText('LINESTRING(%1)', %2)").arg(wktRing(c.points)).arg(c.srid)
-                                        : QStringLiteral("GeomFromText('POLYGON((%1,%2))', %3)")
-                                              .arg(wktRing(c.points), wktRing({c.points.front()}))
-                                              .arg(c.srid);
+                                        : QStringLiteral("GeomFromText('POLYGON(%1)', %2)").arg(rings.join(QLatin1Char(','))).arg(c.srid);
         // UniversalArea takes the method as a third argument; the other functions carry it in
         // their names.
         const QString extra = QString::fromLatin1(c.function) == QLatin1String("UniversalArea") ? QStringLiteral(", 'Ellipsoidal'") : QString();
@@ -148,10 +173,17 @@
         // Stops before the conversion, where an invalid value would turn into 0 and hide the
         // cause.
         ASSERT_TRUE(value.isValid()) << c.what;
-        const auto [lengthPeer, areaPeer] = planimeter(c.points, c.line, c.ellipsoid);
-        // The peer's sign only reflects the direction of the ring, so it is dropped before
-        // comparing with our positive area.
-        expectRelative(value.toDouble() * c.unitSize, c.wantArea ? std::abs(areaPeer) : lengthPeer, 1e-9, c.what);
+        auto [lengthPeer, areaPeer] = planimeter(c.points, c.line, c.ellipsoid);
+        // The peer's sign only reflects the direction of the ring, so it is dropped for each ring
+        // before the holes are subtracted. Otherwise a hole running against its outer ring would
+        // be added.
+        areaPeer = std::abs(areaPeer);
+        for (const QList<QPointF> &hole : c.holes) {
+            const auto [holeLength, holeArea] = planimeter(hole, false, c.ellipsoid);
+            lengthPeer += holeLength;
+            areaPeer -= std::abs(holeArea);
+        }
+        expectRelative(value.toDouble() * c.unitSize, c.wantArea ? areaPeer : lengthPeer, 1e-9, c.what);
     }
 }
 
